The duration picker accepts typed numbers one wheel at a time, but people write durations as 1:30:00. Today the colon is refused, so typing 1:30 puts 130 into the hours, and pasting 1:30:00 does nothing useful.

Let a colon, including the full-width one, move typing to the next wheel without losing the number already there. Let a pasted text with colons fill the matching wheels and leave the focus on the last one. Text that does not fit the wheels should leave the selection as it was. Hovering over the wheels should mention this way of entry.

Each wheel is a `Gtk::SpinButton` with `set_numeric(true)`. That setting makes the spin button refuse any inserted text that is not a number, and it refuses the text as a whole. A colon is therefore dropped without a word, and so is a pasted `1:30:00`. The picker shows three units side by side, yet the usual way of writing those three units has no effect in it.

The typed case is worse than a refusal. Take a picker opened at zero, with the focus on the hours and their 0 selected. The user types `1:30`. The 1 replaces the 0, the colon vanishes, and 3 and 0 follow into the same wheel, so its text becomes 130. `hoursWheelTop()` is 23 for such a short initial duration, and the Confirm handler calls `update()`, which clamps 130 to 23. The user meant an hour and a half and gets 23 hours. With the new lines the colon reads the 1, moves the focus to the minutes and selects their number, so 30 lands there and Confirm gives 1 hour 30 minutes.

The pasted case differs in that nothing arrives at all. With 0, 0 and 0 on the wheels, pasting `1:30:00` into the hours leaves the selection at zero today. Afterwards the wheels show 1, 30 and 0, and the focus is on the seconds, because that is where the text ends.

I could catch the colon in a key-press handler, but that would cover only the typed colon, and pasting would need separate code. Both routes, and an input method as well, end in the `insert-text` signal of the entry. Handling that one signal covers them all. The handler ignores any text without a colon, so plain digits and the texts that `show` writes stay the business of the spin button.

Turning `set_numeric` off would also let a colon in, but then letters would get in too, and the wheel would hold text that it cannot read as a number. Keeping it on helps me here: the spin button has already refused the text by the time my handler runs, so I do not have to stop the signal or clean up after it. I put a comment next to `set_numeric(true)`, since the new handler now depends on it.

GTK deletes the selected text before it inserts new text, and focusing an entry from the keyboard normally selects all of it. A colon typed straight after arriving at a wheel therefore finds the wheel empty. Calling `update()` at that point would read the empty text as 0 and lose the number. `settle` checks for this: an empty wheel is drawn again from `value()`, which still holds the old number because the adjustment has not changed. A wheel with text in it is read through `update()`. The price is that a wheel emptied with Backspace and then left by a colon also gets its old number back, which seems reasonable to me since no new number was given.

The single colon and the pasted text can share one rule. `clockParts` splits a text at its colons, and a part without digits means that its wheel keeps what it has. A lone colon is then two empty parts: nothing is written, and the focus goes to the second wheel. `:30` in the hours keeps the hours and sets the minutes to 30.

A text of two parts is ambiguous, since `1:30` can be hours and minutes or minutes and seconds. I let the wheel that receives the text decide, because that matches what typing the same characters there would do. In the hours it is 1 hour 30 minutes, and in the minutes it is 1 minute 30 seconds. When there are too few wheels to the right, the start moves left just far enough, which is what `std::min` over `row.size() - parts->size()` computes. As a result `1:30:00` fills all three wheels wherever it is pasted, and a colon typed in the seconds leaves the focus there.

Wrong input should not be half applied. `show` goes through `set_value`, which clamps, so `1:75:00` would quietly become 1 hour 59 minutes. I check every part against its wheel with `reaches` before writing any of them, and a single part above its top rejects the whole text. Four or more parts are rejected as well, and so is any character other than a digit, a colon or white space at the ends. `settle` runs before these checks, so a refused paste also leaves the receiving wheel with its number instead of blank.

The wheels are written with `show`, which blocks `changed`. Without that, writing the hours would make `wheelTurned` run while the minutes and seconds still hold old values. I call `wheelTurned` once after the last part, so the state receives the three values together and redraws through the same path as a turned wheel. The maximum needs no handling of its own: a text above it is stored like any other selection, and `state.confirm()` still judges it when the user confirms. In `countdown_page.cpp`, which passes a maximum, that rule therefore stays as it is.

The handler needs to address the wheels by position, so I introduce the array `row`. The loops that listed `&hours, &minutes, &seconds` by hand go over `row` too, which keeps the order in one place. The array and the handler are locals of the coroutine like the widgets they refer to, so capturing by reference is as safe here as it is for the existing handlers.

The picker has Chinese and Japanese texts, and input methods for those languages commonly produce the full-width colon. `isColon` accepts U+FF1A for that reason, and `g_unichar_digit_value` reads full-width digits in a pasted text. Very long digit runs stop at the 9999 check before another multiplication, so the `int` cannot overflow. Since nobody would guess that the wheels take such a text, the box around them gets a tooltip with an example in the four languages.

A test should insert `1:30:00` into each wheel in turn and expect 1, 30 and 0 every time. It should insert a lone colon into the hours after emptying them and expect the old hours and the focus on the minutes. It should also check that `1:75:00` and `1:2:3:4` leave the selection alone, and that a text above the maximum brings up the warning only on Confirm. Existing tests that put plain digits into a wheel should not be affected, because those texts hold no colon, though I still have to run them to be sure.

@@ -3,7 +3,9 @@
  * DurationWheelState, and closes with the duration that the state confirms. A turned wheel is read
  * into the state by wheelTurned, a quick button changes the state directly, and rebuild or refresh
  * then draws the state back. Drawing blocks the wheels' change signals, so it does not count as
- * turning. The dialog, its widgets and the state are locals held across the co_await, which lets
+ * turning. A text with colons such as 1:30:00, typed or pasted into a wheel, is spread over the
+ * wheels by enterClockText, which then has wheelTurned read them as if they had been turned. The
+ * dialog, its widgets and the state are locals held across the co_await, which lets
  * the handlers capture them by reference.
  */
 #include "app/widgets/duration_wheel_picker.hpp"
@@ -17,7 +19,12 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/spinbutton.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/widgets/accessible.hpp"
 #include "app/widgets/duration_wheel_state.hpp"
@@ -32,6 +39,34 @@
 // GTK's own response ids are negative, so a positive one cannot be mistaken for Cancel or a closed
 // window.
 constexpr int kDurationConfirmedResponse = 1;
+
+// The ASCII colon, or the full-width one that Chinese and Japanese input methods produce.
+bool isColon(gunichar c) { return c == ':' || c == 0xFF1A; }
+
+// The numbers between the colons of a text such as "1:30:00", from left to right. A part without
+// digits is an empty optional, so ":" alone gives two empty parts. The whole result is none when
+// the text holds anything but digits and colons; only white space around it is forgiven, since
+// copied text often brings some along.
+std::optional<std::vector<std::optional<int>>> clockParts(const Glib::ustring& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == Glib::ustring::npos) return std::nullopt;
+    const Glib::ustring trimmed = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+
+    std::vector<std::optional<int>> parts(1);
+    for (const gunichar c : trimmed) {
+        if (isColon(c)) {
+            parts.emplace_back();
+            continue;
+        }
+        const int digit = g_unichar_digit_value(c);
+        const int soFar = parts.back().value_or(0);
+        // The limit keeps a long run of digits from overflowing the int.
+        if (digit < 0 || soFar > 9999) return std::nullopt;
+        parts.back() = soFar * 10 + digit;
+    }
+    return parts;
+}
 
 // One wheel: a vertical spin button that wraps around, with its unit under it.
 struct DurationWheel {
@@ -47,6 +82,8 @@
         // so that the upper value itself can be reached: with a top of 59 the wheel runs from 0 to
         // 59 and then wraps to 0.
         spin.set_adjustment(Gtk::Adjustment::create(0, 0, top, 1, 5, 0));
+        // Refuses any inserted text that is not a number. enterClockText relies on that: a text
+        // with a colon is announced by insert-text but never gets into the wheel itself.
         spin.set_numeric(true);
         spin.set_wrap(true);
         spin.set_digits(0);
@@ -58,6 +95,14 @@
         column.pack_start(unit, Gtk::PACK_SHRINK);
     }
     int value() { return spin.get_value_as_int(); }
+    bool reaches(int v) { return v <= spin.get_adjustment()->get_upper(); }
+    // Reads a number that is still being typed. GTK deletes the selected text before it inserts
+    // new text, so a colon typed over a selected number finds the wheel empty; update would read
+    // that as 0, while the value still holds the number and can be drawn again.
+    void settle() {
+        if (spin.get_text().empty()) show(value());
+        else spin.update();
+    }
     void show(int v) {
         // set_value emits value-changed. When rebuild writes the hours first, an unblocked signal
         // would make wheelTurned read the other two wheels, which still hold their old values, and
@@ -115,7 +160,12 @@
     wheels.set_valign(Gtk::ALIGN_CENTER);
     wheels.set_margin_top(16);
     wheels.set_margin_bottom(16);
-    for (DurationWheel* w : {&hours, &minutes, &seconds}) wheels.pack_start(w->column, Gtk::PACK_SHRINK);
+    // On the box and not on the spin buttons, so that it shows over the units as well.
+    wheels.set_tooltip_text(tr("Type or paste a duration such as 1:30:00", "可输入或粘贴时长，例如 1:30:00",
+                               "1:30:00 のように入力または貼り付けできます", "Escriba o pegue una duración como 1:30:00"));
+    // From left to right, the order in which the parts of a text with colons fill the wheels.
+    const std::array<DurationWheel*, 3> row{&hours, &minutes, &seconds};
+    for (DurationWheel* w : row) wheels.pack_start(w->column, Gtk::PACK_SHRINK);
     content.pack_start(wheels, Gtk::PACK_EXPAND_WIDGET);
 
     Gtk::FlowBox quick;
@@ -152,7 +202,38 @@
         else refresh();
     };
     // Connected once all the wheels exist, since a change of one makes wheelTurned read all three.
-    for (DurationWheel* w : {&hours, &minutes, &seconds}) w->changed = w->spin.signal_value_changed().connect(wheelTurned);
+    for (DurationWheel* w : row) w->changed = w->spin.signal_value_changed().connect(wheelTurned);
+
+    // Takes a text with colons that was typed or pasted into the wheel at `from`. A typed colon
+    // arrives as a text of its own and only moves on to the next wheel.
+    auto enterClockText = [&](std::size_t from, const Glib::ustring& text) {
+        // Plain numbers, those that show writes included, are the spin button's own affair.
+        if (std::none_of(text.begin(), text.end(), isColon)) return;
+        // Before the text is judged, so that a refused one leaves the wheel with its number too.
+        row[from]->settle();
+        const auto parts = clockParts(text);
+        if (!parts || parts->size() > row.size()) return;
+        // The parts start at the wheel that got the text, or further left when they would not fit:
+        // "1:30" is hours and minutes in the first wheel, minutes and seconds in the other two.
+        const std::size_t first = std::min(from, row.size() - parts->size());
+        // All parts are checked before one is shown: set_value would clamp 75 minutes to 59, and
+        // a text should be taken as a whole or not at all.
+        for (std::size_t i = 0; i < parts->size(); ++i) {
+            const std::optional<int> part = (*parts)[i];
+            if (part && !row[first + i]->reaches(*part)) return;
+        }
+        for (std::size_t i = 0; i < parts->size(); ++i) {
+            const std::optional<int> part = (*parts)[i];
+            if (part) row[first + i]->show(*part);
+        }
+        // show has kept the change signals quiet, so the state reads the finished wheels once.
+        wheelTurned();
+        // Typing goes on where the text ended; the focus selects the number to be typed over.
+        row[first + parts->size() - 1]->spin.grab_focus();
+    };
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i]->spin.signal_insert_text().connect([&, i](const Glib::ustring& text, int*) { enterClockText(i, text); });
+    }
 
     auto setUpChoice = [&](Gtk::Button& button, const std::string& text) {
         button.set_label(text);
@@ -180,7 +261,7 @@
     cancel.signal_clicked().connect([&] { dialog.response(Gtk::RESPONSE_CANCEL); });
     confirm.signal_clicked().connect([&] {
         // A value typed into a wheel counts once the wheel has read it.
-        for (DurationWheel* w : {&hours, &minutes, &seconds}) w->spin.update();
+        for (DurationWheel* w : row) w->spin.update();
         // For a typed number, update() has emitted value-changed and wheelTurned has stored it, so
         // the state judges what the wheels now show. When it gives nothing, no response is sent,
         // the dialog stays open and rebuild brings up the warning.
